vb-viewer cannot be scripted against the box's answers. Queued lines go out on a fixed gap whether or not the box has replied, and the process ends with status 0 either way. Add two kinds of queued line, as options and on standard input. `wait SECONDS` (`--wait`) holds the lines behind it for that long. `expect TEXT` (`--expect`) holds them until a message containing TEXT has arrived since the last other line, or until `--expect-timeout` seconds pass (default 5). Print each expectation's outcome, total them in the summary, and exit with status 3 if one is missed.

Once an ack has come or half a second has passed, the input queue in `Run` is driven by time alone. Once `ready` is true, the oldest line in `outgoing` is handed to `HandleLine` as soon as `now >= next_send`, and `next_send` then moves on by `opt.send_gap`. Nothing in that step looks at what the box has sent back. `Run` also finishes with a plain `return 0`, so a script cannot learn from the exit status whether a command was answered.

A concrete case shows the problem. Suppose the queue holds a command, then `quit`, with the default gap of 0.3 seconds, and the command goes out at t = 0.1. `quit` is then taken at about t = 0.4. If the reply arrives at t = 0.9, the viewer has already left. Raising `--send-gap` helps only by slowing every line equally, and it is still a guess about how long the box takes.

I want two new kinds of line in the same queue: `wait SECONDS` and `expect TEXT`. Options such as `--gimbal` already become lines in the form standard input uses, so `--wait` and `--expect` can do the same. One branch per word in `HandleLine` then serves both sources. A separate script file format would duplicate a path that already exists.

In the same example with `expect json` between the two lines, the command goes at t = 0.1 and the expectation is taken at about t = 0.4. The reply at t = 0.9 prints as a line beginning with `json`, so it matches. `quit` follows on the next pass, and the status is 0. Without a matching message, the expectation is given up at about t = 5.4, the viewer prints `expect missed json`, and the final status is 3. Under the present lines, `expect json` only prints `error unknown input: expect json`.

The subtle part is a reply that arrives before the expectation is looked at. The expect line is itself taken one gap after the command, and a fast box answers well inside 0.3 seconds. Matching only messages that arrive later would miss exactly the quick replies. I therefore keep the messages received since the last line that was neither a wait nor an expect, and a new expectation searches those first.

A match does not consume the message. Two expectations after one command may describe replies that arrive in either order, and consuming everything up to the first match would make the second depend on that order. The cost is that one message can satisfy two expectations whose texts both occur in it, which a script avoids by using more specific texts.

The stored messages need a bound, because a viewer left running without input still receives periodic messages. Keeping the latest 1000 and dropping the oldest is enough for replies to a recent command and keeps memory limited. An expectation that follows a very long silence may therefore not see the oldest messages, which I accept.

I match against the text that `FormatClientMessage` produces, because that is what a user sees and copies. For a link message such as `link data state=2`, the text `state=2` matches. The `--show-seq` and `--stamp` endings are appended later, so they take no part in the match. The message has to be noted before the `--per-second` branch returns, otherwise periodic messages could not be expected in that mode. As a result, the `expect met` line comes just ahead of the matching message's own line, which is harmless. An ack is noted as `ack`, so `connect` followed by `expect ack` works, while junk and video datagrams are not matched.

The poll timeout has to change together with the queue condition. At present, any line in `outgoing` pulls `next` down to `next_send`. While an expectation holds the queue, `next_send` soon lies in the past, so the wait would become 0 and the loop would spin until the answer came. While an expectation is open, its deadline has to be the wake-up time instead.

For `wait`, `HandleLine` cannot reach `next_send`, which is local to `Run`. It leaves the requested pause in the `Viewer`, and `Run` resets that field before each line and uses the larger of the pause and the send gap. With the default gap, `wait 2` taken at t = 0.4 lets the next line go at about t = 2.4, while `wait 0.1` still leaves 0.3 seconds. Keeping the gap as a minimum preserves its purpose of giving the box time between commands.

A run can also end with expectations unresolved, because `--seconds` or a signal stops the loop. Returning 0 there would report success for something that was never confirmed. The one being waited for counts as missed, and so do expect lines still in the queue. After an explicit `quit`, the lines behind it do not count, because the script chose to stop there.

That final check has to recognise lines that never passed through `HandleLine`, including indented ones and ones ending in CR. The trimming at the top of `HandleLine` therefore moves into a small helper that both places use. It removes the same characters as before, and a blank line still does nothing. After trimming, a line that begins with `expect ` always has some text behind the blank.

The existing behaviour stays the same for runs that use neither line. The summary gains its two counts only when at least one expectation was settled, so scripts that read the present summary line keep working. I choose status 3 for a miss because a bad option already gives 2 and 1 is probably used for socket failures. An expect line without text or a wait with a bad number prints an error and the queue goes on, as a malformed gimbal line does.

A test with a small fake box should pin down four things. A reply sent immediately, before the expect line is taken, must still be met. Two expectations must be met when their replies arrive in the opposite order. A silent box must give `expect missed`, a missed count in the summary and status 3, with the following line still sent. A run cut short by `--seconds` with an expect line still queued must also end with status 3.

@@ -2,7 +2,9 @@
 // 4242 (repeating the connect request every second), prints every message the
 // box sends, one line each, counts the video once a second, and sends JSON
 // commands, gimbal control and attitude messages from its arguments or from
-// standard input, one per line. With --forward it passes each video payload,
+// standard input, one per line. Between those lines it can wait for a time or
+// for a message from the box, and its exit status tells whether every expected
+// message came. With --forward it passes each video payload,
 // without the box's header, to a UDP port, so standard tools can show,
 // record or re-serve the stream.
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,12 @@
   double seconds = 0;
   // Seconds between queued sends; --send-gap takes milliseconds and divides by 1000.
   double send_gap = 0.3;
-  // Each --send, --command, --gimbal and --attitude becomes one line in the form standard input
-  // uses, so HandleLine treats both sources alike.
+  // The longest "wait" and --expect-timeout accepted, in seconds.
+  static constexpr double kMaxHold = 86400;
+  // Seconds an "expect" line holds the queue before its message counts as missed.
+  double expect_timeout = 5;
+  // Each --send, --command, --gimbal, --attitude, --wait and --expect becomes one line in the form
+  // standard input uses, so HandleLine treats both sources alike.
   std::vector<std::string> queued;  // input lines to send once registered
 };
 
@@ -65,6 +72,10 @@
                "  --gimbal SEL,A,B         send a gimbal control message\n"
                "  --attitude Q1,Q2,Q3,Q4   send an attitude message (components -1 ... 1)\n"
                "  --send-gap MS            pause between queued sends (default 300)\n"
+               "  --wait SECONDS           hold the queued lines after it for SECONDS (at least the send gap)\n"
+               "  --expect TEXT            hold the queued lines after it until a message whose line contains\n"
+               "                           TEXT has come since the last line other than wait and expect\n"
+               "  --expect-timeout SECONDS give up on an expected message after SECONDS (default 5)\n"
                "  --show-seq               end each message line with the box's datagram number\n"
                "  --stamp                  end each message line with t=SECONDS since the viewer started\n"
                "  --quiet-video            no per-second video line\n"
@@ -73,7 +84,9 @@
                "  --local-port P           the viewer's own UDP port (default: any free one)\n"
                "  --forward HOST:PORT      send each video payload, without the box's header, to HOST:PORT\n"
                "Standard input, one per line: a JSON text, \"gimbal SEL,A,B\", \"attitude Q1,Q2,Q3,Q4\",\n"
-               "\"command NAME [VALUES]\", \"connect\", \"connect data\", \"disconnect\", \"commands\", \"quit\".\n");
+               "\"command NAME [VALUES]\", \"wait SECONDS\", \"expect TEXT\", \"connect\", \"connect data\",\n"
+               "\"disconnect\", \"commands\", \"quit\".\n"
+               "The exit status is 3 when an expected message did not come.\n");
 }
 
 // Returns 0 to go on, 1 to exit successfully, 2 on a bad option.
@@ -127,6 +140,9 @@
       else if (!std::strcmp(a, "--send")) o->queued.push_back(v);
       else if (!std::strcmp(a, "--gimbal")) o->queued.push_back(std::string("gimbal ") + v);
       else if (!std::strcmp(a, "--attitude")) o->queued.push_back(std::string("attitude ") + v);
+      else if (!std::strcmp(a, "--wait")) o->queued.push_back(std::string("wait ") + v);
+      else if (!std::strcmp(a, "--expect")) o->queued.push_back(std::string("expect ") + v);
+      else if (!std::strcmp(a, "--expect-timeout")) ok = ParseNumber(v, 0, Options::kMaxHold, &o->expect_timeout);
       else if (!std::strcmp(a, "--send-gap") && (ok = ParseNumber(v, 0, 60000, &num))) o->send_gap = num / 1000;
       else if (!std::strcmp(a, "--local-port") && (ok = ParseNumber(v, 0, 65535, &num))) o->local_port = static_cast<uint16_t>(num);
       else if (!std::strcmp(a, "--forward")) ok = ParseHostPort(v, o->forward_host, sizeof o->forward_host, &o->forward_port) && o->forward_port != 0;
@@ -165,6 +181,17 @@
   // Standard-input text after the last newline, held until the rest of its line arrives.
   std::string stdin_partial;
   std::vector<std::string> outgoing;  // lines waiting for their turn
+  // Seconds the line just handled asks the queue to pause; Run clears it before each line.
+  double pause = 0;
+  // The text an "expect" line is waiting for, empty when none is; it holds the queue until a
+  // message contains it or expect_deadline passes.
+  std::string expected;
+  double expect_deadline = 0;
+  uint64_t expects_met = 0, expects_missed = 0;
+  // Messages since the last line other than "wait" and "expect", oldest first, so an answer that
+  // comes before its "expect" line is taken up still counts. Only the latest are kept.
+  static constexpr size_t kRecentMessages = 1000;
+  std::deque<std::string> recent;
   uint64_t messages = 0, acks = 0, video_dgrams = 0, video_bytes = 0;
   uint64_t second_dgrams = 0, second_bytes = 0;
   // Per-type counts for --per-second, indexed by the type byte and zeroed by PrintSecond.
@@ -251,14 +278,59 @@
     std::printf("sent json %s\n", text.c_str());
 }
 
-// Acts on one input line (from the arguments or standard input).
+// The line without trailing blanks and CRs and without leading blanks, so indented lines and CRLF
+// input match the input words; empty for an all-blank line.
+std::string Trimmed(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Prints and counts the outcome of one expectation and lets the queue go on. The text may be
+// v->expected itself, so that is cleared last.
+void SettleExpect(Viewer* v, const std::string& text, bool met) {
+  std::printf("expect %s %s\n", met ? "met" : "missed", text.c_str());
+  ++(met ? v->expects_met : v->expects_missed);
+  v->expected.clear();
+}
+
+// Looks through the messages already here first; only when none matches does the queue wait.
+// A match stays in recent, so several expectations can be met in any order.
+void BeginExpect(Viewer* v, const std::string& text) {
+  for (const std::string& message : v->recent) {
+    if (message.find(text) != std::string::npos) {
+      SettleExpect(v, text, true);
+      return;
+    }
+  }
+  v->expected = text;
+  v->expect_deadline = Now() + v->opt.expect_timeout;
+}
+
+// Checks one message from the box against the open expectation and keeps it for later ones.
+void NoteMessage(Viewer* v, const std::string& message) {
+  if (!v->expected.empty() && message.find(v->expected) != std::string::npos) SettleExpect(v, v->expected, true);
+  v->recent.push_back(message);
+  if (v->recent.size() > Viewer::kRecentMessages) v->recent.pop_front();
+}
+
+// At the end of the run, counts the open expectation as missed, and those still queued too unless
+// a "quit" line chose to stop ahead of them.
+void MissUnsettled(Viewer* v) {
+  if (!v->expected.empty()) SettleExpect(v, v->expected, false);
+  if (v->quit) return;
+  for (const std::string& queued : v->outgoing) {
+    std::string line = Trimmed(queued);
+    if (line.compare(0, 7, "expect ") != 0) continue;
+    // A trimmed line does not end in a blank, so some text always follows.
+    SettleExpect(v, line.substr(line.find_first_not_of(' ', 7)), false);
+  }
+}
+
+// Acts on one input line (from the arguments or standard input); an all-blank line does nothing.
 void HandleLine(Viewer* v, std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // Trailing blanks and CRs, and leading blanks, are removed so indented lines and CRLF input
-  // match the words below; an all-blank line does nothing.
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  line.erase(0, start);
+  line = Trimmed(line);
+  if (line.empty()) return;
   // True only for the word alone or followed by a blank, so "commands" does not match "command"
   // and reaches its own branch.
   auto starts = [&](const char* word) {
@@ -270,6 +342,28 @@
     size_t p = line.find_first_not_of(' ', std::strlen(word));
     return p == std::string::npos ? std::string() : line.substr(p);
   };
+  // These two send nothing; they only hold back the lines behind them.
+  if (starts("wait")) {
+    double seconds = 0;
+    if (!ParseNumber(rest("wait").c_str(), 0, Options::kMaxHold, &seconds)) {
+      std::printf("error wait needs SECONDS (0 ... %g)\n", Options::kMaxHold);
+      return;
+    }
+    v->pause = seconds;
+    std::printf("waiting %g s\n", seconds);
+    return;
+  }
+  if (starts("expect")) {
+    std::string text = rest("expect");
+    if (text.empty()) {
+      std::printf("error expect needs TEXT\n");
+      return;
+    }
+    BeginExpect(v, text);
+    return;
+  }
+  // Any other line starts afresh: later expectations look only at what comes after it.
+  v->recent.clear();
   // Any line opening with a brace goes out unchanged as JSON.
   if (line[0] == '{') {
     SendJson(v, line);
@@ -325,6 +419,7 @@
   if (IsViewerAck(d, n)) {
     ++v->acks;
     v->acked = true;
+    NoteMessage(v, "ack");
     std::printf("ack\n");
     return;
   }
@@ -352,6 +447,8 @@
   // Static buffer; FormatClientMessage truncates its text to fit.
   static char line[16384];
   FormatClientMessage(d + kClientHeaderSize, length, line, sizeof line);
+  // Ahead of the --per-second return below, so messages that are only counted can be expected too.
+  NoteMessage(v, line);
   // 0xFF stands for an empty payload; the length test below keeps it from being counted.
   uint8_t type = length ? d[kClientHeaderSize] : 0xFF;
   if (v->opt.per_second && length && IsPeriodic(type)) {
@@ -415,13 +512,18 @@
     // Queued input waits for the registration (or half a second) and goes out
     // one line per gap, so the box handles the commands one after another.
     bool ready = v->acked || !v->opt.register_viewer || now - start >= 0.5;
-    // Lines leave oldest first, one per pass, each restarting the gap. Example: with a gap of 0.3
-    // and no ack, three queued lines go at about t = 0.5, 0.8 and 1.1.
-    if (ready && !v->outgoing.empty() && now >= next_send) {
+    // An expectation that has run out of time is missed, and the queue goes on without it.
+    if (!v->expected.empty() && now >= v->expect_deadline) SettleExpect(v, v->expected, false);
+    // Lines leave oldest first, one per pass, each restarting the gap, and none while an
+    // expectation is open. Example: with a gap of 0.3 and no ack, three queued sends go at about
+    // t = 0.5, 0.8 and 1.1.
+    if (ready && v->expected.empty() && !v->outgoing.empty() && now >= next_send) {
       std::string line = v->outgoing.front();
       v->outgoing.erase(v->outgoing.begin());
+      v->pause = 0;
       HandleLine(v, line);
-      next_send = now + v->opt.send_gap;
+      // A "wait" line lengthens the gap but never shortens it.
+      next_send = now + std::max(v->opt.send_gap, v->pause);
     }
     // Prints this second's video counts and restarts them; the grid catches up the same way as the
     // connect timer.
@@ -435,10 +537,14 @@
       if (next_second < now) next_second = now + 1;
     }
     // The poll wait ends at the next due event: the next second, the next connect while
-    // registering, the next send while lines wait, and the time limit.
+    // registering, the open expectation's deadline or else the next send while lines wait, and the
+    // time limit.
     double next = std::min(next_second, v->opt.register_viewer ? next_connect : next_second);
-    // While next_send is still 0 the loop wakes no earlier than 50 ms after start.
-    if (!v->outgoing.empty()) next = std::min(next, std::max(next_send, start + 0.05));
+    // An open expectation holds the queue, so next_send, by then often past, must not set the wait:
+    // the loop would spin. While next_send is still 0 the loop wakes no earlier than 50 ms after
+    // start.
+    if (!v->expected.empty()) next = std::min(next, v->expect_deadline);
+    else if (!v->outgoing.empty()) next = std::min(next, std::max(next_send, start + 0.05));
     if (v->opt.seconds > 0) next = std::min(next, start + v->opt.seconds);
     // Capped at 100 ms so g_stop and "quit" are checked often; a negative wait polls without
     // blocking.
@@ -459,14 +565,17 @@
     // POLLHUP and POLLERR also lead to ReadStdin, whose read then finds the input's end.
     if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadStdin(v);
   }
+  MissUnsettled(v);
   // Leaves the box only while still registered; a "disconnect" line has already sent one and
   // turned registration off.
   if (v->opt.register_viewer) SendDisconnect(v);
   std::printf("summary messages=%" PRIu64 " acks=%" PRIu64 " video=%" PRIu64 " dgrams %" PRIu64 " B", v->messages,
               v->acks, v->video_dgrams, v->video_bytes);
   if (v->forward_fd >= 0) std::printf(" forwarded=%" PRIu64, v->forwarded);
+  if (v->expects_met || v->expects_missed)
+    std::printf(" expects met=%" PRIu64 " missed=%" PRIu64, v->expects_met, v->expects_missed);
   std::printf("\n");
-  return 0;
+  return v->expects_missed ? 3 : 0;
 }
 
 }  // namespace
